When memory runs out during a run without a window, its report cannot be relied on. The message about memory is itself built with allocations. With a picture asked for, a failed allocation while the picture is being prepared, or while the line about a missing picture is composed, leaves as an exception instead of an exit code. In these cases the run should still write a line giving the reason and return its documented exit code: 4 when the preparation fails, otherwise the code the run has earned. Texts and exit codes in ordinary runs must stay the same.

The run without a window promises an exit code and one line on a stream, and memory running out is one of the outcomes it has a code for. The code that delivers this promise allocates freely, so it is weakest exactly when that outcome occurs. I want the reporting path to hold when no memory is left, without altering what an ordinary run prints or returns.

The first weak spot is in `ReportOutcome`. For `OutcomeKind::OutOfMemory` it calls `OutcomeText`, which gets a string from `MessageText`, widens it with `Utf8ToUtf16`, and hands it back to be narrowed by `Utf16ToUtf8`. Those are up to three allocations to say that allocation fails. If one of them throws, `kHeadlessNotRun` is never returned. "cumdim: " may already be on the stream by then, because the order in which the operands are evaluated relative to the output depends on the language version. The message table already offers `MessageConstant`, a constant text meant for places where nothing may be allocated, and this message has no arguments to fill in. Writing that constant after the same prefix gives the same bytes with no string built on our side.

The other outcomes have a milder form of the same problem. A failed save or a missing exchange file needs a path in its message, so its text must be built and can fail. I therefore put the writing into one helper, `WriteOutcomeLine`, which makes the whole text first and only then touches the stream. If making it throws `std::bad_alloc`, the helper writes the memory message instead. The exit code still comes from the `switch`, so a failed save stays 3 even when its own wording cannot be produced. That fallback text is also truthful there, since every outcome that reaches the helper leaves the exchange file as it was.

The second weak spot is the start of `RunWithPreview`. The `PreviewPicture` is constructed and its `ScanningSave` obtained outside any `try`, although the picture reads the selection and both steps may allocate. A throw there leaves the function before the run has started. At that point nothing has been written, which is what exit code 4 stands for, so I catch it and report an `OutOfMemory` outcome through `ReportOutcome`. I considered carrying on with the run and dropping the picture. But the run needs memory as well, and stopping before the exchange file is replaced lets the user simply try again.

The third spot is at the end. The `catch` around the drawing handles memory running out, but the next thing the function does is call `err.Line`, which composes a string from the svg path. Right after a failed allocation that can throw too, and then a run whose figure is already saved ends without its code. The line depends only on `svgFile` and the language, both known before the run, so I compose it with `ConsoleLine` in the guarded setup and merely send it at the end. `MessageOut::Line` writes the result of that same call, so the output is unchanged.

Take an English run with `svgFile` equal to `out.svg` where constructing the picture throws `std::bad_alloc`. Today the exception passes through `RunWithPreview` and the caller gets no return value. With the new code the stream receives "cumdim: " followed by the memory message, and the function returns 4. Now take a run that ends as `Done` and whose `Write` throws. Today the result is 3 only if composing the last line succeeds. Afterwards the prepared line goes out and the result is 3 either way.

The guard forces a small change of shape. The picture has to outlive the `try` block, so it becomes a `std::optional` filled with `emplace`, which constructs it in place and needs no move. The wrapped saver refers to the picture, so I declare it after the picture and it is destroyed first. The explanatory comments about reading the selection before the run and about the extent move with their statements.

I leave the call to `RunWithoutWindow` unguarded. It is documented to return memory running out as an outcome, and a catch around it could claim that no file changed without knowing whether that is so.

A test should pass an `OutOfMemory` outcome to `ReportOutcome` in both languages and expect 4 and the exact line, equal to the prefix plus `MessageText` for that message. With an allocator that can be made to fail, two more cases are worth pinning down: a failure during the preparation gives 4 with the exchange file untouched, and a failure while drawing gives 3 with the line naming the picture. The existing expectations for ordinary outcomes should hold as they are, since prefixes, texts and codes do not move.

@@ -2,6 +2,8 @@
 #include "app/Headless.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "platform/Platform.h"
 #include "render/SvgFile.h"
@@ -29,26 +31,41 @@
     return outcome.message;
 }
 
+// Writes an outcome's text as one line after `prefix`. The text is made before any of it
+// goes out; where no memory is left to make it, the line says that instead, from a constant.
+void WriteOutcomeLine(std::string_view prefix, const Outcome &outcome, const ToolPaths &paths,
+                      const MessageOut &out) {
+    if (outcome.kind != OutcomeKind::OutOfMemory) {
+        try {
+            const std::string text = Utf16ToUtf8(OutcomeText(outcome, paths, out.language));
+            out.stream << prefix << text << '\n';
+            return;
+        } catch (const std::bad_alloc &) {
+            // The outcome stays what it is, and so does its exit code.
+        }
+    }
+    out.stream << "cumdim: " << MessageConstant(MessageId::OutOfMemory, out.language) << '\n';
+}
+
 }  // namespace
 
 int ReportOutcome(const Outcome &outcome, const ToolPaths &paths, const MessageOut &out) {
-    std::ostream &err = out.stream;
     switch (outcome.kind) {
         case OutcomeKind::Cancelled:  // only a window is cancelled
         case OutcomeKind::Done:
             return kHeadlessDone;
         case OutcomeKind::CheckFailed:
-            err << Utf16ToUtf8(outcome.message) << '\n';
+            WriteOutcomeLine("", outcome, paths, out);
             return kHeadlessCheckFailed;
         case OutcomeKind::TooFewPoints:
-            err << Utf16ToUtf8(outcome.message) << '\n';
+            WriteOutcomeLine("", outcome, paths, out);
             return kHeadlessTooFewPoints;
         case OutcomeKind::NotSaved:
-            err << "cumdim: " << Utf16ToUtf8(OutcomeText(outcome, paths, out.language)) << '\n';
+            WriteOutcomeLine("cumdim: ", outcome, paths, out);
             return kHeadlessNotSaved;
         case OutcomeKind::NoExchangeFile:
         case OutcomeKind::OutOfMemory:
-            err << "cumdim: " << Utf16ToUtf8(OutcomeText(outcome, paths, out.language)) << '\n';
+            WriteOutcomeLine("cumdim: ", outcome, paths, out);
             return kHeadlessNotRun;
     }
     return kHeadlessNotSaved;
@@ -65,21 +82,31 @@
 int RunWithPreview(const ToolPaths &paths, std::u16string_view firstArg,
                    const std::u16string &svgFile, const MessageOut &err, const TextFileSaver &save,
                    const RunSteps &steps) {
-    // Before the run replaces the file; the figure waits for its drawing beside the picture.
-    PreviewPicture preview(paths.ExchangeFile(), svgFile);
+    std::optional<PreviewPicture> preview;
+    TextFileSaver saveScanning;
+    std::string notWritten;
+    try {
+        // Before the run replaces the file; the figure waits for its drawing beside the picture.
+        preview.emplace(paths.ExchangeFile(), svgFile);
+        // The picture reads the figure's extent from the save as the run writes it.
+        saveScanning = preview->ScanningSave(save);
+        // Made now: when the picture fails, there may be no memory left to make it.
+        notWritten = ConsoleLine(MessageId::NotWritten, err.language, {Utf16ToUtf8(svgFile)});
+    } catch (const std::bad_alloc &) {
+        // Nothing has run and nothing is written yet.
+        return ReportOutcome(Outcome{OutcomeKind::OutOfMemory, {}, {}}, paths, err);
+    }
     QuietSink sink;
-    // The picture reads the figure's extent from the save as the run writes it.
-    const TextFileSaver saveScanning = preview.ScanningSave(save);
     const Outcome outcome = RunWithoutWindow(paths, firstArg, sink, saveScanning, steps);
     const int exit = ReportOutcome(outcome, paths, err);
     bool drawn = false;
     try {
-        if (outcome.kind == OutcomeKind::Done) preview.AddFigure();
-        drawn = preview.Write(svgFile, OutcomeText(outcome, paths, err.language));
+        if (outcome.kind == OutcomeKind::Done) preview->AddFigure();
+        drawn = preview->Write(svgFile, OutcomeText(outcome, paths, err.language));
     } catch (const std::bad_alloc &) {
         // The run's file is written by now: only the picture is missing, and says so.
     }
     if (drawn) return exit;
-    err.Line(MessageId::NotWritten, {Utf16ToUtf8(svgFile)});
+    err.stream << notWritten;
     return exit == kHeadlessDone ? kHeadlessNotSaved : exit;
 }
